The fault rule tests check whether the effect of a rule is carried out, but not whether a rule leaves anything to chance. A wrong answer from `hasChance()` would go unnoticed. Please cover it for rules with no probability, with probabilities of 0, 0.5 and 1, with a seed, with a frame count, and with the damage effect, including damage at probability 1.

`FaultRule` has two small inline predicates. The slots end with `carriesOut_unlessRefusedOrSilent`, which covers `carriesOut()`, and nothing next to it deals with the other one, `hasChance()`. That function returns `probability.value_or(1) < 1 || effect == Effect::Damage`. It is short, but it has a default, a strict bound and two independent conditions, and each of them can be broken by a small slip. Code that chooses or reports a seed probably depends on the answer, though that still has to be checked.

The interesting values sit at the bound. For `probability=1 seed=7 do=drop` the expression compares 1 < 1 and gives false, because every frame that fits is met and the seed has nothing to decide. For `probability=0 do=drop` it compares 0 < 1 and gives true, even though no frame is ever met. Today neither value is pinned down by the neighbouring slots, so turning `<` into `<=` would pass them. With the new rows, that same slip makes `do=drop` and both rows with probability 1 answer true where false is expected, and the test fails.

I use a data table whose row names are the rules themselves, so a failing row shows the rule at once. The closest alternative is the style of the `carriesOut()` slot, with `ruleOf` inside each `QVERIFY`. I avoid `ruleOf` here for a specific reason: a failed read leaves the rule untouched, and a default `FaultRule` has no probability and the effect `Silence`, so its `hasChance()` is false. A refused text would therefore satisfy each row that expects false without testing anything. The slot calls `readFaultRule` itself and first verifies that the read has not failed.

The rows also separate chance from counting. `nth=3 do=drop` picks a frame by its number, so false is expected. `do=damage` has no probability and is still true, since the changed bytes are left to chance, and `seed=7 do=damage` stays true as well. The remaining combination is damage together with a probability of exactly 1, where the first condition is false and only the effect decides. I build that rule in code in a slot of its own, so the check rests on the predicate and not on how the text form treats the pair. Resetting the effect to `Drop` in the same slot then gives false, which shows that the damage effect alone makes the difference.

Nothing outside the test class has to change, because `hasChance()` is already public and const. The expectations follow directly from its expression and from the defaults of `FaultRule`, so they describe present behaviour and do not ask for a new one. The values 0, 0.5 and 1 all have exact binary forms, so the comparison with 1 involves no rounding.

@@ -66,6 +66,9 @@
     void error_withoutText_hasTheBusWords();
     void check_numberOutOfRange_isRefused();
     void carriesOut_unlessRefusedOrSilent();
+    void hasChance_belowOneOrDamaging_data();
+    void hasChance_belowOneOrDamaging();
+    void hasChance_damageWithProbabilityOne_isTrue();
 };
 
 // One text sets every field at once. frame=reply becomes Frames::Replies, nth=3 sets often to Nth
@@ -333,6 +336,42 @@
     QVERIFY(ruleOf(u"do=damage"_s).carriesOut());
 }
 
+void TstFaultRule::hasChance_belowOneOrDamaging_data()
+{
+    QTest::addColumn<bool>("hasChance");
+    QTest::newRow("do=drop") << false;
+    // Counting frames leaves nothing to chance.
+    QTest::newRow("nth=3 do=drop") << false;
+    // With a probability of 1 every frame that fits is met, whatever the seed.
+    QTest::newRow("probability=1 do=drop") << false;
+    QTest::newRow("probability=1 seed=7 do=drop") << false;
+    QTest::newRow("probability=0 do=drop") << true;
+    QTest::newRow("probability=0.5 do=drop") << true;
+    QTest::newRow("do=damage") << true;
+    QTest::newRow("seed=7 do=damage") << true;
+}
+
+/// The name of each row is the rule.
+void TstFaultRule::hasChance_belowOneOrDamaging()
+{
+    QFETCH(bool, hasChance);
+    // Not ruleOf: a refused text would give the default rule, which has no chance either.
+    FaultRule rule;
+    QVERIFY(!isFailure(readFaultRule(QString::fromUtf8(QTest::currentDataTag()), rule)));
+    QCOMPARE(rule.hasChance(), hasChance);
+}
+
+void TstFaultRule::hasChance_damageWithProbabilityOne_isTrue()
+{
+    // Only the effect decides here, because a probability of 1 is no chance.
+    FaultRule rule;
+    rule.probability = 1;
+    rule.effect = FaultRule::Effect::Damage;
+    QVERIFY(rule.hasChance());
+    rule.effect = FaultRule::Effect::Drop;
+    QVERIFY(!rule.hasChance());
+}
+
 // Runs the tests without a GUI application; the moc include is needed because the Q_OBJECT class
 // is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TstFaultRule)
